The profile and download tests leave the risky half of their subject unchecked. The earlier profile holds a lone Cookies file and is moved in one call, so nothing shows that its subfolders arrive, that the next start changes nothing, or that the player keeps the earlier profile while a move is impossible. On the download side, names promised to transfers that have no file yet are untested. Please cover these cases, along with a free number between taken ones, a hidden name behind a path, and files already present staying untouched. Lost logins or overwritten saves cannot be recovered.

The test called `earlierProfileMovesOverOnce` checks less than its name says. It creates the earlier folder, the pinned folder, both or neither, puts a single `Cookies` file in each one it creates, calls `ProfilePaths::MoveOver` once and looks at the result. The word "once" is about what happens on later starts, and a single call cannot show that.

The content is thin as well. A web profile is a tree, and the game storage a player cares about sits in subfolders. With only a top-level `Cookies` file, an implementation that copied the files of the top folder and deleted the rest would satisfy `QCOMPARE(readAll(pinnedPath + "/Cookies"), cookies)` and still lose every save. I want a file one level down, carrying the same origin text as `Cookies`, so that both answer the question of which profile ended up where.

The largest gap is the failure path. The contract of `MoveOver` in its header is that the earlier folder is used when the move fails, so that no login is lost. The present assertion expects `pinnedPath` in every row, so that promise has no check here. If someone simplified the function to return the pinned path regardless, the player would start with an empty profile and the suite would stay green.

To force a failure I need something that works on any machine. Taking write permission away from a folder is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. A plain file standing at `data/vantor` is sturdier: `data/vantor/profile` cannot exist below a file, whoever runs the test. Nothing is at the pinned path either, so `MoveOver` should attempt the move and fail, rather than take the pinned path as already settled.

In that test the expected answer is `earlierPath`, with its `Cookies` still reading "earlier" and the obstructing file still reading "in the way". Then I remove the obstacle and ask again. Since nothing is at the pinned path and the earlier profile is intact, the second call should complete the move and answer `pinnedPath`. This shows that a failed attempt leaves nothing half done that would block a later one.

This does not fit well as another row of the existing data. The rows vary which profiles are present, and the assertions after them assume that the pinned path is always the answer. A row for the failure would need its own expected path, an extra column for the obstacle and a condition around most checks. A separate function states the sequence of fail, clear and move more plainly.

For the repeated start, a short loop around the existing assertions is enough. Take the row "only the earlier one". Today one call returns the pinned path, `Cookies` there reads "earlier", and the earlier folder is gone. With the loop, the second round calls `MoveOver` when only the pinned folder exists, and must give the same three results. In the row with neither profile, both rounds answer the pinned path and read empty bytes, because `readAll` returns an empty array for a file it cannot open.

The row with both profiles deserves one more check. At present it verifies that the earlier folder still exists, which an emptied folder would also satisfy. I compare its `Cookies` and its nested file with an expected value that is "earlier" in that row and empty in the others. The existence check stays beside it, since it also catches a stray empty folder left after a move.

On the download side, `FreeName` takes a third argument, a set of reserved paths, and the existing call leaves it at its default. That argument matters when two downloads ask for the same name before either has written a file. The folder is empty then, so only the reserved set can keep them apart. Without a check, dropping the lookup would give both transfers `存档.txt`, and one save could replace the other.

The new test asks for `存档.txt` three times in an empty folder and adds each answer to the set as a full path in that folder. The expected sequence is `存档.txt`, `存档 (2).txt`, `存档 (3).txt`. I use full paths because the header speaks of reserved paths, not names. I build them with `folder.filePath`, which joins the folder and the name with a slash, and that is probably how the function builds its own candidates.

The same test then follows one transfer through its life without the set. A file is written under `DownloadTarget::PartialName(asked)`, and the next request must get `存档 (2).txt`. The file is renamed to its final name, and the answer must still be `存档 (2).txt`. The row called "being written" spells the `.part` suffix out by hand, whereas going through `PartialName` ties the writer's name to the one `FreeName` looks for. If the two ever drift apart, this fails.

Three more rows fit the existing table. With `存档.txt` and `存档 (3).txt` present, the result should be `存档 (2).txt`, because the contract is the first free form and not one past the highest number. With `存档.txt` and `存档 (2).txt.part` present, it should be `存档 (3).txt`, since a numbered form can be half written too. And `saves/.slot1.dat` should become `slot1.dat`, which combines taking the last part with stripping the leading dot; the present "hidden" row only has a bare `.bashrc`.

The name test writes "kept" into each file that is already there but never reads it back. I add that check, so the text finally serves a purpose. I also assert that neither the chosen name nor its partial form exists in the folder, which states directly what free means, independently of the expected string. I leave out a very long name that is already taken, because the header does not say whether the number counts towards the length limit.

The supporting changes are small. The slots need declaring, `QSet` is included directly because the test now names that type, and the opening comment should mention the fallback and the reserved names. The comment about what each profile contains also has to mention the nested file. The expectations rest on the documented behaviour of `MoveOver`, `FreeName` and `PartialName`, so the suite still has to be run against the implementation to confirm them.

@@ -1,11 +1,13 @@
 // Where the web profile lives: named outright under the XDG folders, and an earlier profile
-// moved there once without losing what it holds. Where a download goes, by name.
+// moved there once, whole, or used where it is while it cannot be moved. Where a download goes,
+// by name, and that no file or other transfer has that name already.
 #include "platform/web/DownloadTarget.h"
 #include "platform/web/ProfilePaths.h"
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +21,10 @@
     void pathsIgnoreTheApplicationsNames();
     void earlierProfileMovesOverOnce_data();
     void earlierProfileMovesOverOnce();
+    void earlierProfileIsUsedWhileItCannotMove();
     void downloadNamesStayInTheFolder_data();
     void downloadNamesStayInTheFolder();
+    void downloadNamesAreGivenOutOnce();
 
 private:
     // Created with the test object, so it exists before initTestCase points the XDG variables into
@@ -70,23 +74,57 @@
     QTemporaryDir scratch;
     const QString earlierPath = scratch.filePath("old/QtWebEngine/vantor");
     const QString pinnedPath = scratch.filePath("data/vantor/profile");
-    // Each row creates the earlier folder, the pinned folder, or both, each with a Cookies file
-    // whose text says where it came from, so the result shows which profile ended up at the pinned
-    // path.
+    // In a subfolder, as a site's game storage is.
+    const QString saves = "/IndexedDB/saves";
+    // Each row creates the earlier folder, the pinned folder, both or neither, each with a Cookies
+    // file and a nested one whose text says where they came from, so the result shows which profile
+    // ended up at the pinned path, and that it did so whole.
     for (const auto &[present, path, text] :
          {std::tuple{earlier, earlierPath, "earlier"}, std::tuple{pinned, pinnedPath, "pinned"}}) {
         if (present) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(path + "/IndexedDB"));
             writeFile(path + "/Cookies", text);
+            writeFile(path + saves, text);
         }
     }
     // MoveOver answers the pinned path in every row. With only the earlier profile, its Cookies
     // arrive there and the earlier folder is gone. With both, the pinned Cookies stay and the
     // earlier folder is left where it was.
+    // The second round is the next start, which must find everything as the first one left it.
+    const QByteArray left = earlier && pinned ? "earlier" : "";
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(ProfilePaths::MoveOver(earlierPath, pinnedPath), pinnedPath);
+        QCOMPARE(readAll(pinnedPath + "/Cookies"), cookies);
+        QCOMPARE(readAll(pinnedPath + saves), cookies);
+        // True only in the row with both profiles, where nothing is moved.
+        QCOMPARE(QFile::exists(earlierPath), earlier && pinned);
+        // A folder that stays behind keeps its files, too.
+        QCOMPARE(readAll(earlierPath + "/Cookies"), left);
+        QCOMPARE(readAll(earlierPath + saves), left);
+    }
+}
+
+// A plain file stands where the pinned folder's parent belongs, so the move fails whoever runs the
+// test. The earlier profile is then the one to use, and it moves once the way is clear.
+void ProfilePathsTest::earlierProfileIsUsedWhileItCannotMove()
+{
+    QTemporaryDir scratch;
+    const QString earlierPath = scratch.filePath("old/QtWebEngine/vantor");
+    const QString pinnedPath = scratch.filePath("data/vantor/profile");
+    const QString obstacle = scratch.filePath("data/vantor");
+    QVERIFY(QDir().mkpath(earlierPath));
+    writeFile(earlierPath + "/Cookies", "earlier");
+    QVERIFY(QDir().mkpath(scratch.filePath("data")));
+    writeFile(obstacle, "in the way");
+
+    QCOMPARE(ProfilePaths::MoveOver(earlierPath, pinnedPath), earlierPath);
+    QCOMPARE(readAll(earlierPath + "/Cookies"), QByteArray("earlier"));
+    QCOMPARE(readAll(obstacle), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(obstacle));
     QCOMPARE(ProfilePaths::MoveOver(earlierPath, pinnedPath), pinnedPath);
-    QCOMPARE(readAll(pinnedPath + "/Cookies"), cookies);
-    // True only in the row with both profiles, where nothing is moved.
-    QCOMPARE(QFile::exists(earlierPath), earlier && pinned);
+    QCOMPARE(readAll(pinnedPath + "/Cookies"), QByteArray("earlier"));
+    QVERIFY(!QFile::exists(earlierPath));
 }
 
 // Names come from servers and pages: whatever they say, the file is a plain one of the folder,
@@ -103,10 +141,16 @@
                                  << "存档 (3).txt";
     // A .part file counts as taken, so a name that another transfer is still writing is skipped.
     QTest::newRow("being written") << "存档.txt" << QStringList{"存档.txt.part"} << "存档 (2).txt";
+    QTest::newRow("second form being written")
+        << "存档.txt" << QStringList{"存档.txt", "存档 (2).txt.part"} << "存档 (3).txt";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("a gap in the numbers")
+        << "存档.txt" << QStringList{"存档.txt", "存档 (3).txt"} << "存档 (2).txt";
     QTest::newRow("no extension, taken") << "README" << QStringList{"README"} << "README (2)";
     QTest::newRow("a path up") << "../../.local/run.sh" << none << "run.sh";
     QTest::newRow("a Windows path") << "C:\\Users\\a\\save.dat" << none << "save.dat";
     QTest::newRow("hidden") << ".bashrc" << none << "bashrc";
+    QTest::newRow("hidden behind a path") << "saves/.slot1.dat" << none << "slot1.dat";
     QTest::newRow("only dots") << ".." << none << "下载";
     QTest::newRow("empty") << "" << none << "下载";
     QTest::newRow("control characters") << "a\nb\tc.txt" << none << "abc.txt";
@@ -132,6 +176,36 @@
     QTEST(name, "saved");
     // The bound is checked in UTF-8 bytes, not characters, for every row.
     QVERIFY(name.toUtf8().size() <= 200);
+    // Free means that neither the file nor its half-written form is there, and finding the name
+    // touches nothing that is.
+    QVERIFY(!QFile::exists(folder.filePath(name)));
+    QVERIFY(!QFile::exists(folder.filePath(DownloadTarget::PartialName(name))));
+    for (const QString &other : present) {
+        QCOMPARE(readAll(folder.filePath(other)), QByteArray("kept"));
+    }
+}
+
+// Several transfers can ask for one name before any of them has a file: the reserved paths keep
+// them apart until then, and the files themselves do so afterwards.
+void ProfilePathsTest::downloadNamesAreGivenOutOnce()
+{
+    QTemporaryDir folder;
+    const QString asked = "存档.txt";
+    const QString second = "存档 (2).txt";
+    const QStringList expected{asked, second, "存档 (3).txt"};
+    QSet<QString> reserved;
+    for (const QString &name : expected) {
+        QCOMPARE(DownloadTarget::FreeName(folder.path(), asked, reserved), name);
+        reserved.insert(folder.filePath(name));
+    }
+
+    // Nothing is reserved from here on: first the half-written file holds the name, then the
+    // finished one.
+    const QString partial = folder.filePath(DownloadTarget::PartialName(asked));
+    writeFile(partial, "half");
+    QCOMPARE(DownloadTarget::FreeName(folder.path(), asked), second);
+    QVERIFY(QFile::rename(partial, folder.filePath(asked)));
+    QCOMPARE(DownloadTarget::FreeName(folder.path(), asked), second);
 }
 
 QTEST_GUILESS_MAIN(ProfilePathsTest)
